The HBCI groups fuzz target checks element positions only for elements that appear in the error log. A wire that reads and validates without a report therefore has none of its elements located. For a reported element, the walk back only has to find some element, not the right one, and the position asked for by field name is discarded. On each input, every simple element of the segment should be located, its position should match its place in wire order, both position queries should agree, and the walk back should return that same element. A broken numbering could otherwise go unnoticed.

`ExerciseReadTree` is where the target asks the segment for positions, and the loop that does so is driven by `CHBCIElementErrorLog::Entries()`. It takes at most the first `kPositionChecks` records, which is 8, asks `GetElementPosition` for each record's element, and walks back with `FindElementForPosition`. So an element is located only if something was reported about it.

The first consequence is that good input is not covered. When a wire reads and validates without a report, `records` is empty, the loop body never runs, and no position is asked for at all. The header comment says that whatever was read must locate without failing, so the target promises more than it does.

The second consequence is that bad input is covered unevenly. The index `i` is compared with `kPositionChecks`, so records of elements that `GetElementPosition` does not find are skipped by the `continue` but still use up one of the eight. If the first reports concern the first groups, members further back in the segment are never looked at.

The third weakness is in the comparison. The walk back only fails when `FindElementForPosition` returns null. If it returns a neighbour of the reported element, the loop is satisfied. The result of `GetElementPositionForFieldName` is cast to `void`, so any answer passes there, including one that contradicts the position obtained a few lines earlier.

An example shows what slips through. Take a data element of type '(' that holds a ':' member, then a ';' group with two ':' members, then a last ':' member, and start counting from zero. The last member belongs at data element 1, group element 4. Suppose `GetElementPosition` left out the nested members and gave group element 2. The present loop, if that member was reported at all, would walk back from (1, 2), find the first member of the nested group, see that it is not null and go on. With the new check the position 2 is compared with the counted 4, and the target fails.

The second example is the clean wire. Today `records.size()` is 0 and zero elements are located. With the new check the tree is walked regardless of the log, so the same numbering fault is caught on that input too. The outcome for a correct program stays a normal return of 0.

To compare against something, I need an expected position that does not come from the walks under test. The element types supply it: '+' and '(' start the next data element and reset the group element number, ':' is the next group element, and ';' counts nothing of its own. That is the documented counting rule of the element tree, so a small `TreePosition` with a `Count` function can apply it while the members are visited in wire order.

I considered only tightening the loop, by requiring the found element to equal `record.element`. That would be wrong for groups. A nested ';' group has no number of its own, so its position is the one already reached by the element before it, and the walk back may properly return that element. It would also leave the clean wire uncovered. So I demand identity for simple elements only and keep the weaker non-null condition for reported groups.

I also considered checking only that the walk back returns the same element, without an expected number. That catches two elements sharing one position, but not a fault that both directions share, such as counting a nested group as one extra group element in both. The separate count closes that gap for about a dozen extra lines, which seems worth it.

`CheckPositions` recurses through `GetElementCount` and `GetElementAt`, whose index runs from 1 up to the count. It recognises groups by the types '(' and ';' and casts them to `CHBCIMVEElement`, which is the class that groups derive from in this program. Members that a layout leaves out, such as the sub-account feature, are probably not in the member list at all, so the count follows the actual list instead of a fixed table that would have to know the layout flags.

Comparing the two position queries is sound because of what this segment contains. In the element tree they differ only for repeated lists, which give all their repetitions one position, and this segment is built from plain elements and groups. `LocateElement` therefore asks both, fails when only one finds the element or when the numbers differ, and otherwise answers whether the element is in the tree. The loop over the reports uses the same function, so the formerly discarded answer now counts there too.

That loop stays, because a report can name a group and the new walk checks simple elements only. Its limit now counts the reports that were actually located, so one about an element outside the tree no longer takes a place. Skipped reports still cost two walks each, but the log keeps at most 1024 records, so this stays bounded. The comment above the loop has to change, since the reports are no longer the only cover, and `kPositionChecks` gets a comment saying what it limits now.

The cost is the main drawback. Each simple element takes three walks, so the work grows with the square of the tree size. The tree's size depends on the layout and not on the length of the wire, though, so the cost per input has a fixed ceiling. I prefer that to remembering which layouts have been checked, because state kept between inputs makes a fuzz target harder to reason about. If throughput suffers noticeably, that still has to be measured.

The call goes into `LLVMFuzzerTestOneInput` right after `RestoreHead` and before `ExerciseReadTree`. At that point `readClean` has already been computed, so nothing the walk does can influence the later clean-read comparison. It also runs when the read stopped at the data end, because a partly read tree must be locatable as well. The cases worth having in the corpus are a clean wire, a wire cut off early, and layouts with and without the sub-account feature and the extended address, since those two probably change the numbering.

@@ -7,7 +7,9 @@
 //
 // Bad data must be reported, never thrown; the only allowed failure is 301
 // (the data end inside an element or before the segment end). Whatever was
-// read must validate, show, locate, copy and write without failing. When
+// read must validate, show, locate, copy and write without failing. Every
+// simple element, reported or not, must have the position that the element
+// types before it give, and the walk back from there must find it. When
 // the read did not fail, the written form must read again without failing,
 // up to its segment end, with no reports when the first read had none, and
 // one more round trip must give the same bytes.
@@ -33,6 +35,8 @@
 // text fill most of the element read buffer.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Reported elements located on top of the walk over all simple elements;
+// they add the groups, and a few of them are enough.
 constexpr size_t kPositionChecks = 8;
 
 using namespace HBCIElementArgs;
@@ -49,6 +53,27 @@
         return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0 ? kMandatory : kOptional,
                 (flags & 8) != 0 ? kMandatory : kOptional, (flags & 16) != 0 ? kMandatory : kOptional};
     }
+};
+
+// A place in the segment: the data element and the group element within it,
+// both counted from 1; gd is 0 for a data element as a whole.
+struct TreePosition {
+    int32_t de = 0;
+    int32_t gd = 0;
+
+    // Counts one element by its type. A nested group has no number of its
+    // own; its members continue the numbers around it.
+    void Count(int32_t elementType)
+    {
+        if (elementType == kDE || elementType == kDEG) {
+            ++de;
+            gd = 0;
+        } else if (elementType == kGE) {
+            ++gd;
+        }
+    }
+
+    bool IsSame(const TreePosition& other) const { return de == other.de && gd == other.gd; }
 };
 
 // Three values sharing one group element, separated by ';'.
@@ -244,6 +269,49 @@
         Fail("an assigned group differs from its source");
 }
 
+// The element's position; false when it does not live in the tree. The
+// segment holds no repeated lists, so the position asked for by field name
+// must be the same one.
+bool LocateElement(const StandInSegment& segment, const CHBCIElement* element, TreePosition& position)
+{
+    position = TreePosition();
+    TreePosition named;
+    const bool found = segment.GetElementPosition(position.de, position.gd, element);
+    if (segment.GetElementPositionForFieldName(named.de, named.gd, element) != found)
+        Fail("only one of the position queries finds an element");
+    if (found && !named.IsSame(position))
+        Fail("the position queries give different positions");
+    return found;
+}
+
+// The walk back; it counts its own copy of the position down.
+const CHBCIElement* ElementAtPosition(const StandInSegment& segment, TreePosition position)
+{
+    return segment.FindElementForPosition(position.de, position.gd);
+}
+
+// Locates every simple element below the group. `counted` is the position
+// reached so far, counted here from the element types in wire order.
+void CheckPositions(const StandInSegment& segment, const CHBCIMVEElement& group, TreePosition& counted)
+{
+    for (int32_t i = 1; i <= group.GetElementCount(); ++i) {
+        const CHBCIElement* member = group.GetElementAt(i);
+        const int32_t type = member->GetElementType();
+        counted.Count(type);
+        if (type == kDEG || type == kNested) {
+            CheckPositions(segment, static_cast<const CHBCIMVEElement&>(*member), counted);
+            continue;
+        }
+        TreePosition position;
+        if (!LocateElement(segment, member, position))
+            Fail("an element of the tree has no position");
+        if (!position.IsSame(counted))
+            Fail("an element's position does not match its place in wire order");
+        if (ElementAtPosition(segment, position) != member)
+            Fail("another element at an element's position");
+    }
+}
+
 void ExerciseReadTree(StandInSegment& segment, const Layout& layout)
 {
     (void)segment.IsValid(true);
@@ -251,23 +319,18 @@
     (void)segment.GetDescription("  ");
     (void)segment.GetApproxDataSize();
 
-    // Every reported element that lives in the tree has a position, and the
-    // walk back from that position finds an element. Each walk visits the
-    // whole tree, so a few reports are enough to cover it.
+    // A report can also name a group. A nested group shares the position of
+    // the element before it, so the walk back need only find some element.
+    // Reports on elements outside the tree do not count as checks.
     const std::vector<HBCIElementErrorRecord>& records = CHBCIElementErrorLog::Entries();
-    for (size_t i = 0; i < records.size() && i < kPositionChecks; ++i) {
-        const HBCIElementErrorRecord& record = records[i];
-        int32_t de = 0;
-        int32_t gd = 0;
-        if (!segment.GetElementPosition(de, gd, record.element))
+    size_t located = 0;
+    for (size_t i = 0; i < records.size() && located < kPositionChecks; ++i) {
+        TreePosition position;
+        if (!LocateElement(segment, records[i].element, position))
             continue;
-        int32_t findDe = de;
-        int32_t findGd = gd;
-        if (segment.FindElementForPosition(findDe, findGd) == nullptr)
+        ++located;
+        if (ElementAtPosition(segment, position) == nullptr)
             Fail("no element at a reported position");
-        de = 0;
-        gd = 0;
-        (void)segment.GetElementPositionForFieldName(de, gd, record.element);
     }
 
     CheckCopy(segment.fBank);
@@ -341,6 +404,8 @@
     const bool readClean = readWhole && CHBCIElementErrorLog::Count() == 0;
     segment.RestoreHead();
 
+    TreePosition counted;
+    CheckPositions(segment, segment, counted);
     ExerciseReadTree(segment, layout);
     const std::string written = WireOf(segment);
     CHBCIElementErrorLog::Clear();
